The shop window test passes in cases where the shop is wrong. It never establishes the quantity a row opens with, so a plus button that does nothing goes unnoticed if the row already starts at two. The setup puts props 1 and 2 up for sale, yet only prop 1 is examined. The locked prop's button counts as dimmed even when it is hidden or lies outside the window, and any white lettering passes for the balance. Make these checks fail in those cases, without loosening any existing one, so that a pass means the shop works.

The test opens the shop with 100 diamonds, clicks plus on prop 1, and then reads colours out of a screenshot. Its expectations are true of a working shop, but several are also true of a broken one. The cause is the same each time: the check looks at an end state or at a pixel count without establishing what that value is supposed to prove.

The click is the clearest case. After the press and release, the test expects row.Quantity() to be 2 and the price text to be "60", but nothing records what they were before. Suppose a row opens with quantity 2 and price "60" and its plus button is dead. The present lines accept that, because both values already match. If the test first expects quantity 1 and price "30", the same broken row fails before the mouse moves, while a working row goes from 1 and "30" to 2 and "60". I take "30" from the total of "60" for two pieces, since the price shown is a total for the chosen quantity.

Prop 2 is the second gap. The setup gives props 1 and 2 the same treatment, but every later check on a prop for sale goes through row, which is prop 1. If prop 2 came up locked or without a price, the test would still pass. I want the green count over 200 and the white count over 15 to apply to both rows, with the prop's name in the failure trace so that a red result says which row it concerns. Having prop 2's row at hand also allows a cheap extra check: its quantity must still be 1 after the click on prop 1, which catches a click that reaches the wrong row as well.

The third gap is the upper bound on the locked button. countNear goes through FramePixels::at, which returns zeros outside the frame, and zeros never match shopGreen because green has to exceed 0.55. A lower bound fails safely in such an area, but an upper bound is satisfied by it. For example, in a frame 960 pixels high, a button centred at y = 1000 has a box from 980 to 1020, so the count is 0 and "under 50" holds although no button can be seen. The neighbouring check on tLock may well fail in that situation, but it measures another element with a radius of 30 and says nothing about the button itself.

So the box around the locked button has to be shown to lie inside the screenshot before its count means anything. With the same example, 1000 + 20 is not below 960, and the test then reports the position instead of passing. A button centred at y = 950 is caught too, since its box runs to 970 and part of it would read as zeros. A hidden button is a separate case: pixelOf still gives a position for it, and the box may be inside the frame, so I also expect bBuy to be active in the hierarchy.

I considered replacing the upper bound with a positive test for the dimmed colour. That would need the exact shade the button takes when locked, which the test does not state, and it would tie the test to the art. Comparing the brightness of the two buttons has a similar weakness, because their lettering differs. Keeping the limit of 50 and removing the ways it can hold for no reason is the smaller and safer choice, so all the existing thresholds stay as they are.

The balance check counts more than 20 white pixels near tDiamondNum, and a wrong number drawn in white satisfies that as easily as the right one. The pixel count is still useful, because it shows that the label is painted, so I keep it and add the text itself. The test sets record.diamond to 100 and buys nothing, and UIStore documents the count as the player's balance, so the label should read "100".

Three rows are now looked up by their prop number, so a small lookup shared by them is clearer than repeating the find and the GetComponent call. It gives null when either the child or its OneStoreItem is missing, and the test asserts on that before it uses a row. At present only the child is asserted, and the component is dereferenced directly.

What the test should pin down afterwards is the full transition for the clicked row, the untouched quantity of the other one, the same appearance for both props on sale, a locked button that is really on screen, and the actual balance. The quantity of 1 for prop 2 assumes that every row opens alike, which is probably so, as all rows are of the same class and are filled from the same kind of data. The comment that compares the locked button's box with prop 1 has to speak of both props for sale.

@@ -1,6 +1,8 @@
 // The shop in a real window: rows for the props (two for sale, the rest locked), the balance, and
 // the free-diamond video buttons with their red dots; a real mouse click on plus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/gameRoot.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,16 @@
 bool white(Color c) {
   return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
 }
+/// The shop's row for prop `id`; null when the list has none.
+OneStoreItem* rowOf(UIStore& shop, int id) {
+  Transform* at = shop.oListContent->transform().Find(std::to_string(id));
+  return at ? at->gameObject()->GetComponent<OneStoreItem>() : nullptr;
+}
+/// Whether the box that countNear() reads lies wholly in the frame. Pixels outside read as zeros
+/// and match no colour here, so an upper bound on a count would hold there with nothing drawn.
+bool boxInside(const FramePixels& f, Px at, int radius) {
+  return at.x >= radius && at.y >= radius && at.x + radius < f.width && at.y + radius < f.height;
+}
 }  // namespace
 
 TEST(ShopScreen, PropsForSaleLockedPropsAndFreeDiamonds) {
@@ -46,9 +58,14 @@
   w.advance(0.4);
   UIStore& shop = *UIStore::inst;
   ASSERT_TRUE(shop.isShown());
-  Transform* first = shop.oListContent->transform().Find("1");
-  ASSERT_NE(first, nullptr);
-  OneStoreItem& row = *first->gameObject()->GetComponent<OneStoreItem>();
+  OneStoreItem* const forSale[] = {rowOf(shop, 1), rowOf(shop, 2)};
+  // The state before the click, without which a dead plus button could pass below.
+  for (OneStoreItem* each : forSale) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->Quantity(), 1) << "a row opens with one piece chosen";
+  }
+  OneStoreItem& row = *forSale[0];
+  EXPECT_EQ(row.tPrice->text, "30");
   // A screen point with its origin at the bottom, which is what mouse events take; pixelOf() flips
   // y because it looks into a screenshot.
   const Vector2 plus = RectTransform::Of(row.bAdd.get())->screenPosition();
@@ -60,22 +77,29 @@
   w.advance(0.1);
   EXPECT_EQ(row.Quantity(), 2);
   EXPECT_EQ(row.tPrice->text, "60");
+  EXPECT_EQ(forSale[1]->Quantity(), 1) << "the click on prop 1 changed prop 2";
 
   const int height = w.sdl().screenHeight();
   // A copy, since capture() returns a reference to the platform's own frame.
   const FramePixels shot = w.capture("shop");
   // Radius 20 covers 41 x 41 = 1681 pixels, of which more than 200 must be green.
-  EXPECT_GT(countNear(shot, pixelOf(row.bBuy.get(), height), 20, shopGreen), 200)
-      << "the buy button of a prop for sale";
-  EXPECT_GT(countNear(shot, pixelOf(row.tPrice->gameObject(), height), 20, white), 15)
-      << "its total price";
-  Transform* locked = shop.oListContent->transform().Find("3");
+  for (OneStoreItem* each : forSale) {
+    SCOPED_TRACE("prop " + each->gameObject()->name);
+    EXPECT_GT(countNear(shot, pixelOf(each->bBuy.get(), height), 20, shopGreen), 200)
+        << "the buy button of a prop for sale";
+    EXPECT_GT(countNear(shot, pixelOf(each->tPrice->gameObject(), height), 20, white), 15)
+        << "its total price";
+  }
+  OneStoreItem* const locked = rowOf(shop, 3);
   ASSERT_NE(locked, nullptr);
-  OneStoreItem& lockedRow = *locked->gameObject()->GetComponent<OneStoreItem>();
-  // The same box size as for prop 1, so under 50 here against over 200 there tells dimmed from
-  // bright.
-  EXPECT_LT(countNear(shot, pixelOf(lockedRow.bBuy.get(), height), 20, shopGreen), 50)
-      << "a locked prop's button is dimmed";
+  OneStoreItem& lockedRow = *locked;
+  const Px lockedBuy = pixelOf(lockedRow.bBuy.get(), height);
+  EXPECT_TRUE(lockedRow.bBuy->activeInHierarchy()) << "a locked prop's button is hidden";
+  EXPECT_TRUE(boxInside(shot, lockedBuy, 20))
+      << "a locked prop's button is off the window, at " << lockedBuy.x << ", " << lockedBuy.y;
+  // The same box size as for the props for sale, so under 50 here against over 200 there tells
+  // dimmed from bright.
+  EXPECT_LT(countNear(shot, lockedBuy, 20, shopGreen), 50) << "a locked prop's button is dimmed";
   EXPECT_GT(countNear(shot, pixelOf(lockedRow.tLock->gameObject(), height), 30, white), 15)
       << "and names its unlock level";
   for (int i = 0; i < 2; ++i)
@@ -83,4 +107,6 @@
         << "red dot " << i;
   EXPECT_GT(countNear(shot, pixelOf(shop.tDiamondNum->gameObject(), height), 25, white), 20)
       << "the balance";
+  // Any white lettering passes the count above; the number itself must be the player's.
+  EXPECT_EQ(shop.tDiamondNum->text, "100");
 }
